The progress summary counts finished mock theory tests together whatever question bank they belong to. Someone who takes both Car and ADI mocks reads "2 of your last 4 mock theory tests passed", which says nothing about either bank, and a run of Car mocks can push a failed ADI mock out of the count.

When the finished mocks come from more than one bank, the summary should give each bank its own line, naming the bank and judging its own newest five, with the most recently tested bank first. Where there is just one bank, the wording should stay as it is today.

`mock_sentence` gathers the finished records of kind `test_kind::kMock` into one list and judges the newest five of them. It never looks at `TestRecord::bank`, although each record carries it. For a learner who works with one bank that is fine. For a learner who uses two, such as "Car" and "ADI", the sentence adds up results from different tests, and the figure describes neither of them.

There are two separate faults in that. The first is the mixed count. Take four finished mocks, oldest first: a Car pass, an ADI fail, a Car pass and a Car fail. Today `last` is 4 and `passed` is 2, so the line reads "2 of your last 4 mock theory tests passed." The Car result is really 2 of 3, and the only ADI mock failed, but nobody can read that from the line.

The second fault is the shared window of five. Take an ADI fail followed by five Car passes. There are 6 mocks, `last` is 5, and the loop covers indexes 1 to 5, so the summary says "All of your last 5 mock theory tests passed." The ADI fail at index 0 is outside the window. The learner is told that everything is going well while the one ADI attempt did not pass.

Splitting the newest five by bank after they are chosen would repair only the first fault, because the ADI fail in the second example would still be gone before the split. Each bank therefore needs its own window of five. Reporting only the bank of the newest test would be shorter, but it would hide the other bank completely, and that is the same kind of omission I want to remove.

I walk the records from newest to oldest, as the hazard helper already does for its run of passes. The first time a bank appears, it gets an entry at the end of a small list, so the entries come out with the most recently tested bank in front and need no sorting. Each entry holds a bank word, the number of mocks counted and the number passed, and it stops counting at five. A hash keyed by bank would lose that order, and a linear search is enough because there are only a few banks. The walk also makes the intermediate copy of every finished mock unnecessary.

The wording then needs only the two numbers and an optional bank word. `mock_sentence` keeps its three forms, for a single test, for all passed and for some passed, and a new `mock_sentences` calls it once for each bank. The four-mock example becomes "2 of your last 3 Car mock theory tests passed." followed by "Your ADI mock theory test did not pass." The six-mock example becomes "All of your last 5 Car mock theory tests passed." followed by the same ADI line.

Naming the bank in every case would be simpler, but it would change a text that is correct today and tell a learner with one bank something they already know. So the bank word goes in only when more than one bank has a finished mock. With one bank the sentences come out letter for letter as now, because an empty string fills the place of the bank word. A record with an empty `bank` is treated the same way: if it occurs beside other banks, it gets its own line without a name instead of a sentence with a stray space in it.

Abandoned tests and other kinds of test are skipped before the bank is looked up. A bank that has only abandoned mocks therefore gets no entry, and it does not cause the remaining bank to be named. When there is no finished mock at all, the list of entries is empty and the invitation to take one remains the single mock line.

What callers notice is that `history_summary` can return more lines than before: one for each bank, then the weakest topics if there are any, then the hazard line. The function already returns a `QStringList` with one sentence a line, so its signature stays as it is. The history view stores the whole list in its `summary`, which probably means that it copes with any number of lines, but the layout with an extra line or two still has to be checked. The comment at the top of the source promises two or three sentences, which stops being true, so I reword it.

The existing test compares the complete list, which is the right form for the new cases too. It should pin down both examples above, including the order of the banks. A third case should give one bank seven finished mocks and expect the unnamed sentence over the newest five. A fourth should put an abandoned ADI mock beside finished Car mocks and expect a single mock line without a bank word.

@@ -1,8 +1,9 @@
 /*
- * Turns a profile's test records and topic accuracies into two or three sentences. One helper
- * writes about mock theory tests, one about the weakest topics and one about hazard tests; only
- * the topic helper may return nothing, and its line is then left out. The helpers rely on the
- * order of the lists they get: recent tests are taken from the end, weakest topics from the front.
+ * Turns a profile's test records and topic accuracies into a few sentences. One helper writes
+ * about mock theory tests, with a sentence for each bank tested, one about the weakest topics
+ * and one about hazard tests; only the topic helper may return nothing, and its line is then
+ * left out. The helpers rely on the order of the lists they get: recent tests are taken from the
+ * end, weakest topics from the front.
  */
 #include "history_summary.h"
 
@@ -16,25 +17,61 @@
 }
 
 namespace {
-QString mock_sentence(const QList<TestRecord>& tests)
+// How many of its newest finished mocks a bank is judged by.
+constexpr int kCountedMocks = 5;
+
+struct BankMocks {
+    QString bank;
+    int counted = 0; // at most kCountedMocks
+    int passed = 0;  // of those counted
+};
+
+// One entry for each bank with a finished mock, the most recently tested bank first.
+QList<BankMocks> newest_mocks(const QList<TestRecord>& tests)
 {
-    QList<TestRecord> mocks;
-    for (const TestRecord& t : tests)
-        if (t.kind == test_kind::kMock && t.finished)
-            mocks << t;
-    if (mocks.isEmpty())
-        return QStringLiteral("No mock theory test yet: take one to see where you stand.");
-    // Counts only the newest five: with 7 finished mocks the loop covers indexes 2 to 6.
-    const int last = std::min<int>(5, mocks.size());
-    int passed = 0;
-    for (int i = mocks.size() - last; i < mocks.size(); ++i)
-        passed += mocks.at(i).passed ? 1 : 0;
+    QList<BankMocks> banks;
+    for (auto t = tests.crbegin(); t != tests.crend(); ++t) {
+        if (t->kind != test_kind::kMock || !t->finished)
+            continue;
+        auto entry = std::find_if(banks.begin(), banks.end(),
+                                  [&t](const BankMocks& b) { return b.bank == t->bank; });
+        if (entry == banks.end())
+            entry = banks.insert(banks.end(), BankMocks{t->bank, 0, 0});
+        if (entry->counted == kCountedMocks)
+            continue;
+        ++entry->counted;
+        entry->passed += t->passed ? 1 : 0;
+    }
+    return banks;
+}
+
+// `bank` is the bank's word and a space, or empty when the sentence names no bank.
+QString mock_sentence(const QString& bank, int last, int passed)
+{
     if (last == 1)
-        return mocks.last().passed ? QStringLiteral("Your mock theory test passed.")
-                                   : QStringLiteral("Your mock theory test did not pass.");
+        return passed == 1 ? QStringLiteral("Your %1mock theory test passed.").arg(bank)
+                           : QStringLiteral("Your %1mock theory test did not pass.").arg(bank);
     if (passed == last)
-        return QStringLiteral("All of your last %1 mock theory tests passed.").arg(last);
-    return QStringLiteral("%1 of your last %2 mock theory tests passed.").arg(passed).arg(last);
+        return QStringLiteral("All of your last %1 %2mock theory tests passed.").arg(last).arg(bank);
+    return QStringLiteral("%1 of your last %2 %3mock theory tests passed.")
+        .arg(passed)
+        .arg(last)
+        .arg(bank);
+}
+
+QStringList mock_sentences(const QList<TestRecord>& tests)
+{
+    const QList<BankMocks> banks = newest_mocks(tests);
+    if (banks.isEmpty())
+        return {QStringLiteral("No mock theory test yet: take one to see where you stand.")};
+    QStringList lines;
+    for (const BankMocks& b : banks) {
+        // With a single bank there is nothing to tell apart, so it goes unnamed.
+        const bool named = banks.size() > 1 && !b.bank.isEmpty();
+        const QString bank = named ? QStringLiteral("%1 ").arg(b.bank) : QString();
+        lines << mock_sentence(bank, b.counted, b.passed);
+    }
+    return lines;
 }
 
 QString weakest_sentence(const QList<TopicAccuracy>& topics)
@@ -81,7 +118,7 @@
                             const QList<TopicAccuracy>& topics)
 {
     QStringList lines;
-    lines << mock_sentence(tests);
+    lines << mock_sentences(tests);
     const QString weakest = weakest_sentence(topics);
     if (!weakest.isEmpty())
         lines << weakest;
